When a command word is mistyped, gipso-cli only says that the command is unknown and prints the whole usage text, so the user has to search the list for the right spelling. The error line should also name the word that was probably meant, as in `unknown command 'covert'; did you mean 'convert'?`. This should work for the command itself, for the word after `help`, and for near misses of `help`, `--help` and `--version`. A word that resembles nothing known should get the same error as today, and the exit status and usage text should stay.

An unknown command ends in the branch where `commands.find(command)` returns `commands.end()`. That branch calls `gipso::cli::fail` with either `unknown command '%1'` or `help: unknown command '%1'`, prints `usageText()` on stderr and returns the status. The lookup is an exact match on a `QString` key, so one wrong letter is treated like a word that has nothing to do with the program. Yet the map holds every valid command at that point, so the information needed for a better message is already there.

I want the error line itself to carry the hint, because it is the first thing printed and the usage text follows it. A separate hint line after the usage would be easy to miss, and a separate line before it would break the convention that an error is one line on stderr. So the existing message stays as it is and gets `; did you mean '...'?` appended when there is a good candidate.

The simplest alternative is prefix matching, where `conv` would stand for `convert`. It does not help with the usual slips, which are a missing letter, a wrong letter or two letters swapped in the middle of a word. Running the guessed command straight away is worse, since several commands write files or talk to a receiver. The program should only suggest and still fail.

I therefore count typing errors between the typed word and each known word: a letter inserted, dropped, changed or swapped with its neighbour counts as one. The swap needs a rule of its own, because without it `mpa` would be two errors away from `map`, which is too many for a three-letter word. `typingErrors` does this with three rows sized by the known word, so even a very long argument only costs a short row per letter.

The limit has to depend on the length of the known word. With a fixed limit of two, many unrelated three-letter words would be taken for `map`. With a fixed limit of one, a longer word such as `download` would get no suggestion after two slips. `word.size() / 3` in integer division gives one for `map` and `list`, two for `convert` and `download`, and three for `--version`. The last value matters, because `version` without its dashes is a natural thing to type and is two insertions away.

Take `gipso-cli covert a.txt b.gpx`. Today stderr starts with `gipso-cli: unknown command 'covert'`. With the change, `convert` is one insertion away and its limit is two, so the line becomes `gipso-cli: unknown command 'covert'; did you mean 'convert'?`. In both cases the usage text follows and the status is the 1 that `fail` returns. For `gipso-cli frobnicate`, no known word comes within its limit, `nearestWord` returns an empty string and the message is exactly the present one.

The form with `help` needs slightly different candidates. After `help` only a command name makes sense, so `help mpa` is compared with the keys of the map and gives `help: unknown command 'mpa'; did you mean 'map'?`. In the first position `help`, `--help` and `--version` are valid too, so they join the list there. Suggesting `--version` after `help` would send the user to another error, which is why the two lists differ.

Whether the first word is `help` is already tested in four places, and the new branch needs to know it twice. I give that test a name, `helpCommand`, right after `first` is taken, and use it throughout. It has to be computed before `args.removeFirst()`, because `first` is a reference into `args`. The conditions keep their meaning: a lone `help` still prints the usage on stdout, and `help COMMAND` still takes its word from `args.value(1)`.

Case is worth handling as well. The keys are lower case and the lookup is case-sensitive, so `Convert` is unknown today and stays unknown. The comparison lowers the typed word first, so `Convert` has zero errors and gets the suggestion `convert`. The message still quotes the word as the user typed it, because only the comparison uses the lowered copy.

Ties must come out the same on every run. `std::map` yields its keys in sorted order, the three other words are appended after them, and a later word replaces an earlier one only when it has strictly fewer errors. For `-help`, both `help` and `--help` are one error away, and `help` wins because it is appended first. Either answer leads to the usage text, so I see no need to list several candidates. An empty argument is as many errors away as the known word has letters, which always exceeds a third of them, so it gets no suggestion.

I build the message in steps. `unknown command '%1'` is filled with the typed word first, and the suffix is a separate string filled on its own before it is appended. Chaining a second `arg` onto the finished message would go wrong if the user's word itself contained something like `%1`. The `help: ` prefix is put in front in the same way, so the two wordings come from one literal.

A test should pin down one case of each kind on stderr together with status 1: `covert` suggests `convert`, `help mpa` suggests `map`, and `version` suggests `--version`. It should also check that `frobnicate` gives the message without a suggestion, since an overgenerous limit would show up there first. `help --help` deserves a case too: it is an unknown command today, and because only commands are candidates after `help`, it must keep its plain message. The code needs `<algorithm>` for `std::min` and `QVector` for the rows, and nothing outside these places has to change.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -42,6 +44,45 @@
 
 namespace {
 void print(FILE *to, const QString &text) { std::fputs(text.toLocal8Bit().constData(), to); }
+
+// How many typing errors lie between typed and known (a lower-case word): a letter inserted,
+// dropped, changed or swapped with its neighbour counts as one; the case of typed does not count.
+qsizetype typingErrors(const QString &typed, const QString &known)
+{
+    const QString from = typed.toLower();
+    const qsizetype columns = known.size() + 1;
+    QVector<qsizetype> beforeLast(columns), last(columns), row(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const bool same = from.at(i - 1) == known.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == known.at(j - 2) && from.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The known word closest to the typed one, the first of equals; empty when none is close. The
+// errors allowed are a third of the known word's letters: one for "map", two for "convert".
+QString nearestWord(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &word : known) {
+        const qsizetype errors = typingErrors(typed, word);
+        if (errors <= word.size() / 3 && (nearest.isEmpty() || errors < fewest)) {
+            nearest = word;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +116,9 @@
         return 1;
     }
     const QString &first = args[0];
+    const bool helpCommand = first == QLatin1String("help");
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        (first == QLatin1String("help") && args.size() == 1)) {
+        (helpCommand && args.size() == 1)) {
         print(stdout, gipso::cli::usageText());
         return 0;
     }
@@ -85,9 +127,9 @@
         return 0;
     }
     // help COMMAND, or COMMAND --help: what it does and its options.
-    const bool askedHelp = first == QLatin1String("help") || args.contains(QLatin1String("--help")) ||
+    const bool askedHelp = helpCommand || args.contains(QLatin1String("--help")) ||
                            args.contains(QLatin1String("-h"));
-    const QString command = first == QLatin1String("help") ? args.value(1) : first;
+    const QString command = helpCommand ? args.value(1) : first;
     const std::map<QString, std::function<int(const QStringList &)>> commands = {
         {QStringLiteral("convert"), gipso::cli::convert},   {QStringLiteral("info"), gipso::cli::info},
         {QStringLiteral("map"), gipso::cli::map},           {QStringLiteral("render"), gipso::cli::render},
@@ -97,9 +139,19 @@
     };
     auto it = commands.find(command);
     if (it == commands.end()) {
-        const int status = gipso::cli::fail(first == QLatin1String("help")
-                                                ? QStringLiteral("help: unknown command '%1'").arg(command)
-                                                : QStringLiteral("unknown command '%1'").arg(command));
+        QString problem = QStringLiteral("unknown command '%1'").arg(command);
+        if (helpCommand)
+            problem.prepend(QStringLiteral("help: "));
+        // Probably a typing error: name the word meant. After "help" only a command makes sense.
+        QStringList words;
+        for (const auto &entry : commands)
+            words << entry.first;
+        if (!helpCommand)
+            words << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+        const QString nearest = nearestWord(command, words);
+        if (!nearest.isEmpty())
+            problem += QStringLiteral("; did you mean '%1'?").arg(nearest);
+        const int status = gipso::cli::fail(problem);
         print(stderr, gipso::cli::usageText());
         return status;
     }
